When the database refuses a rollback while the connection stays up, the error is swallowed and the changes that should have been undone can still be committed, either with the enclosing unit of work or by a later one. Changes whose rollback failed must never reach the database. If an inner unit cannot be undone, the enclosing unit must refuse further writes and its own commit, with a clear Italian message.

`UnitOfWork::rollback()` swallows every exception, and its comment justifies this by saying that the connection is gone. That is only one of the possible causes. `ROLLBACK TO SAVEPOINT` or the transaction's own rollback can also fail on a live connection. In that case `m_work` is still set, because `endWork` clears it only after the guarded call succeeds.

Take an outer unit that writes A and an inner unit that writes B, where the inner one is left without a commit and its savepoint rollback fails. Today `m_workDepth` goes from 2 to 1, the error disappears, and the outer `commit()` sees a depth of 1 and calls `endWork(true)`, so A and B are both committed. The outermost case is no better. The depth goes from 1 to 0, the rollback throws, and `m_work` survives. The next unit then probably takes itself for an inner one, since an open transaction is what marks a unit as nested. Its depth becomes 1, and its commit also commits the leftovers.

Once a savepoint cannot be undone, the only safe result is to give up the whole transaction. In the first example the inner unit now calls `endWork(false)` and then restores the depth of 1. A positive `m_workDepth` with a null `m_work` therefore means that units are still open but their work has been taken back. Without that state, a caller that catches the inner error and carries on would have its next statement start a fresh transaction and be committed alone, so `beginWork` refuses while the depth is above 0. The outer `commit()` throws as well, and leaving the outer unit brings the depth to 0, after which new work can begin. I prefer this to simply advancing `m_workGeneration`, because the outer unit would then report a closed connection, which is false here.

For this to work, the generation check has to be separate from the null check. A changed generation keeps its present meaning and message in `commit()`. A null `m_work` with the same generation is the new case, and there `m_done` stays false so that leaving the unit still gives back its level. If the connection drops during the fallback rollback, the generation should change as the handles are dropped, which I rely on to avoid restoring a stale depth. In `endWork`, a failed commit must keep the transaction, because the unit is rolled back when it is left. Only a failed rollback releases the handle, after which no later unit can commit through it. The engine probably undoes that transaction on release, or at the latest when the connection ends.

A test should make the savepoint rollback fail on a live connection, for instance by releasing the savepoint early, though its generated name makes that a little awkward. It should check that a further `execute` and the outer `commit()` both throw `DbError`, that neither A nor B is stored, and that a new unit works after the outer one is left. The existing behaviour on a closed connection deserves a check too, including its message.

@@ -101,9 +101,11 @@
 {
     m_done = true;
     Database &db = m_database;
-    if (!db.m_work || db.m_workGeneration != m_generation)
+    if (db.m_workGeneration != m_generation)
         return; // already ended with the connection
     --db.m_workDepth;
+    if (!db.m_work)
+        return; // already taken back whole, by an inner unit (below)
     try {
         if (db.m_workDepth == 0)
             db.endWork(false);
@@ -111,7 +113,19 @@
             db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         // A joined statement failed whole: there is nothing of it to take back.
     } catch (...) {
-        // The connection is gone: nothing of the unit was committed.
+        if (!db.m_work)
+            return; // the transaction is gone: nothing of the unit was committed
+        // The savepoint could not be undone: the whole transaction is taken
+        // back, or the outer unit would commit this one's changes. The depth
+        // stays, so that the units still open refuse to go on.
+        const int openUnits = db.m_workDepth;
+        try {
+            db.endWork(false);
+        } catch (...) {
+            // The handle is dropped all the same.
+        }
+        if (db.m_workGeneration == m_generation)
+            db.m_workDepth = openUnits;
     }
 }
 
@@ -120,10 +134,12 @@
     if (m_done)
         return;
     Database &db = m_database;
-    if (!db.m_work || db.m_workGeneration != m_generation) {
+    if (db.m_workGeneration != m_generation) {
         m_done = true;
         throw DbError(QStringLiteral("Operazione annullata: la connessione al database è stata chiusa"));
     }
+    if (!db.m_work) // an inner unit took everything back; leaving this one ends its level
+        throw DbError(QStringLiteral("Operazione annullata: nessuna modifica è stata salvata"));
     if (db.m_workDepth == 1) {
         db.endWork(true); // on failure the unit stays open and rolls back when left
     } else if (!m_savepoint.isEmpty()) {
@@ -232,6 +248,10 @@
 
 void Database::beginWork()
 {
+    // Units still open without a transaction: their work was taken back, and
+    // what they go on to write must not be committed by itself.
+    if (m_workDepth > 0)
+        throw DbError(QStringLiteral("Operazione annullata: nessuna modifica è stata salvata"));
     IAttachment *att = attachment();
     m_work = fb::guardedOn(*this, [&] { return startTransaction(att, WriteTpb, sizeof WriteTpb); });
     ++m_workGeneration;
@@ -243,12 +263,22 @@
     if (!m_work)
         return;
     fb::Status st;
-    fb::guardedOn(*this, [&] {
-        if (commit)
-            m_work->commit(&st);
-        else
-            m_work->rollback(&st);
-    });
+    try {
+        fb::guardedOn(*this, [&] {
+            if (commit)
+                m_work->commit(&st);
+            else
+                m_work->rollback(&st);
+        });
+    } catch (...) {
+        // After a failed commit the transaction can still be rolled back.
+        // After a failed rollback it is dropped: no later unit may commit it.
+        if (!commit) {
+            fb::release(m_work);
+            m_workDepth = 0;
+        }
+        throw;
+    }
     m_work = nullptr; // commit and rollback release the interface
     m_workDepth = 0;
 }
